The tests for AssistedWait stop at the moment a limit runs out. They do not say whether the same wait still works afterwards, when the signal arrives late, nor what the caller gets when a driver gives up and the limit then passes. Please cover both situations, because a caller that waits in short slices depends on a late signal not being lost.

The check on a wait that runs out of time ends with EXPECT_FALSE(wait.isDone()), and then the wait is destroyed. That proves the caller is told about the missed limit, but says nothing about the state the wait is left in. AssistedWait::wait returns a bool, so a caller may well look at something else after a false and then wait again on the same object. If a timed-out wait left something behind that made it miss the next signal, that caller would hang, and these lines would still pass.

The second gap is the path with a driver. The check just before interruptsTheDriverThatWorksForIt ends by expecting driver.drives to be 1, but it does not cover a limit that passes after the driver has returned without success. There the wait has to fall back to sleeping and then report false. That fallback is probably a separate step from driving, so a wrong result after it could go unnoticed while the wait without a driver behaves well.

I want two separate cases rather than more lines in the existing ones, because a failure should name the situation that broke. For the case without a driver, I let a limit of 0.01 pass first and start the signalling thread only after that. This order matters: if the thread started earlier, the signal could win the race and the first wait would rightly return true. The first check is an ASSERT_FALSE, since the rest means nothing if the limit did not pass. The jthread is declared after the wait, so it is joined before the wait is destroyed.

With a limit of 0.01 and no signal, the present check sees isDone() return false and stops. In the new case the first wait also returns false, then the late signal arrives, and a second wait with longEnough returns true. After that isDone() is true, and even wait(0) returns true, because the signal stays in force. With a FakeDriver that has no onDrive, a limit of 0.01 gives false with drives at 1. After wait.signal() on the same thread, wait(0) gives true and drives is still 1, since a wait that is already done has no reason to ask the driver.

I leave out any check of the elapsed time and of the exact limit the driver receives in the short case. A busy machine can stretch 0.01 seconds considerably, and such checks would fail for reasons unrelated to AssistedWait. I also do not check whether the late signal calls interrupt on the driver, because the interface promises nothing about that once no drive is under way. AssistedWait declares done_ as an atomic flag and offers no way to reset it, so expecting a signal to persist fits its interface. FakeDriver needs no change for any of this.

@@ -71,6 +71,19 @@
   EXPECT_FALSE(wait.isDone());
 }
 
+TEST(AssistedWaitTest, canBeWaitedForAgainAfterTheLimitPassed) {
+  AssistedWait wait;
+  ASSERT_FALSE(wait.wait(0.01));
+
+  // The thread starts only now, so its signal cannot come before the limit has passed.
+  std::jthread signaller([&] { wait.signal(); });
+
+  EXPECT_TRUE(wait.wait(longEnough));
+  EXPECT_TRUE(wait.isDone());
+  // The signal stays in force, so waiting once more succeeds without any time to wait.
+  EXPECT_TRUE(wait.wait(0));
+}
+
 TEST(AssistedWaitTest, drivesUntilItIsDone) {
   FakeDriver driver;
   driver.onDrive = [](AssistedWait& wait) { wait.signal(); };
@@ -96,6 +109,22 @@
 
   EXPECT_TRUE(wait.wait(longEnough));
 
+  EXPECT_EQ(driver.drives, 1);
+}
+
+TEST(AssistedWaitTest, tellsWhenTheLimitPassedAfterTheDriverGaveUp) {
+  FakeDriver driver;
+  AssistedWait wait;
+
+  // Without onDrive the driver gives up at once, and nobody signals while the wait sleeps.
+  EXPECT_FALSE(wait.wait(0.01));
+  EXPECT_FALSE(wait.isDone());
+  EXPECT_EQ(driver.drives, 1);
+
+  // A late signal still counts, and the driver is not asked again for a wait that is done.
+  wait.signal();
+  EXPECT_TRUE(wait.isDone());
+  EXPECT_TRUE(wait.wait(0));
   EXPECT_EQ(driver.drives, 1);
 }
 
